The status table test shows a board with a zero identity. Inputs 2 and 4, Out 1 and every lamp of balanced input 4 stay dark, and no balanced input has more than one lamp lit. A row that could never light, or a balanced row that could show only one condition, would still pass. The test should also show, in Italian, English and German, a board with a real identity and each lamp in the state opposite to today's, including several conditions on one balanced input. Its firmware should have a two-digit part. Today's checks stay as they are.

The test fills one status record and compares the whole table with a literal text in Italian, English and German. That is a strong check of layout and wording, because one misplaced space fails it. It is a weak check of the lamps, because a single record can show each lamp in only one state. With 0x05 for the digital inputs, 0x01 for the power flags and 0x02 for the outputs, Inputs 1 and 3, Low bat and Out 2 are always lit. Inputs 2 and 4 and Out 1 are always dark.

A row that is always dark proves little. Suppose the Input 4 row read bit 4 of DigitalInputs instead of bit 3. With 0x05 both bits are clear, so the row says off and the comparison passes. The reverse holds for the lit rows: an Input 1 row that said ON without looking at the record would also pass. The test therefore fixes where the rows stand, but not that each of them follows its own lamp in both directions.

The balanced inputs have the same weakness in a sharper form. The first three get 0x02, 0x01 and 0x04, so each row has one lit column, and the fourth row reads off, off, off. The bits are independent in the status record, which has separate accessors for tamper, alarm and cable cut, so a board can report two or three conditions at once. A table that stopped at the first condition it found would still print the present text correctly. For somebody looking at a real board, that would hide a cable cut behind an alarm.

The identity and the firmware are too plain as well. The board row is 00.000.000.000.000 in every language, which is the same text whatever order the bytes are read in. The firmware 0x01000108 has only parts below ten, so decimal and hexadecimal output look alike, and its first and third bytes are both 1, so exchanging those two would not change the text.

I add a second record, opposite, in which each lamp has the other state. DigitalInputs is 0x0A, Outputs is 0x01, and PowerFlags stays zero from the value initialisation, which turns Low bat off. The balanced bytes become 0x05, 0x06, 0x03 and 0x07. The first three are the complements of 0x02, 0x01 and 0x04 within the three lamp bits, and the fourth lights all three columns where the present table has none. Across the two records, each lamp is then seen once lit and once dark.

Take balanced input 1 in English. The present byte 0x02 gives ON, off, off under Alarm, Tamper and Cable cut. The new byte 0x05 has bits 0 and 2 set, which are tamper and cable cut, so the row must read off, ON, ON. Balanced input 4 goes from off, off, off to ON, ON, ON. The column positions do not move, because the captions are at least as wide as the lamp words in all three languages, so the new rows use the same spacing as the present ones.

For the identity I use the bytes 78 56 34 12 CD AB EF. The record holds Id32, Id16 and Id8 in little-endian order, so these are 0x12345678, 0xABCD and 0xEF. The printed form starts with Id8, then Id16, then Id32, grouped as 2.3.3.3.3, which gives EF.ABC.D12.345.678. Every byte is different, so any two bytes exchanged change the text, and the letters also fix the upper case. For the firmware I pass 0x0203040C, which must print as 2.3.4.12. The last part separates decimal from hexadecimal, and four different bytes fix the order.

I could replace the present record with a richer one, but that would drop checks that hold today, and one record can still show only one state per lamp. I could also flip one lamp at a time and look for its row in the text, which needs code to take the table apart. Comparing whole tables is what this test already does, and its failure output shows a complete table, so I stay with that. Each language entry therefore gets a second expected text beside its first, and the loop compares both.

Two records have a limit that I accept. Inputs 1 and 3 have equal states in both, and so do Inputs 2 and 4, so exchanging the two rows of such a pair would not be noticed. Two records allow only four on and off sequences, and one of them is dark both times, so four inputs could not all be told apart and also all be lit once. I prefer that every lamp is seen in both states, because a lamp that never lights is the worse fault for the reader of the table.

The new comparison belongs in the same loop, directly after the present one. Speak chooses a language that outlasts the call, so both tables should be read while that choice holds, and the final return to English then still covers everything. A separate test would have to repeat the language switching and the return to English. Both comparisons are EXPECT_EQ, so a failure in the first still lets the second run, and a failure in either still reaches the switch back to English.

I pass COM3 as the target for the second table. The target is a plain string argument, so a different and shorter text shows that the row prints what it is given. Copying the identity bytes needs std::copy, hence the algorithm header. The comment on the first record should say that its identity stays zero and that the remaining lamps are lit in the second record, so that a reader does not take the dark rows for an oversight. Nothing outside the test needs to change, because the expected texts follow from the documented bits and formats and from the captions that the present tables already contain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,7 +25,7 @@
 
 TEST(StatusTable, EveryLampUnderItsWindowCaptionInEachLanguage) {
     // Inputs 1 and 3, low battery, output 2; alarm on balanced input 1, tamper on 2,
-    // cable cut on 3.
+    // cable cut on 3. The identity stays zero; the lamps dark here are lit in opposite.
     TPyloxStatus status{};
     // Bits 0 and 2 of 0x05 give the two ON input lines, Input 1 and Input 3; 0x01 in PowerFlags
     // lights Low bat and 0x02 in Outputs lights Out 2.
@@ -36,10 +37,23 @@
     status.Balanced[0] = 0x02;
     status.Balanced[1] = 0x01;
     status.Balanced[2] = 0x04;
+    // Every lamp the other way round (Low bat is off as {} leaves it), so that each is seen both
+    // lit and dark, with two or three columns lit in one balanced row.
+    TPyloxStatus opposite{};
+    opposite.DigitalInputs = 0x0A;
+    opposite.Outputs = 0x01;
+    opposite.Balanced[0] = 0x05;
+    opposite.Balanced[1] = 0x06;
+    opposite.Balanced[2] = 0x03;
+    opposite.Balanced[3] = 0x07;
+    // Id32, Id16 and Id8, little-endian; printed from Id8 on: EF, ABCD, 12345678.
+    const uint8_t boardId[] = {0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0xEF};
+    std::copy(std::begin(boardId), std::end(boardId), opposite.BoardIdBytes);
     const struct {
         const char* language;
         const char* locale;
         const char* table;
+        const char* oppositeTable;
     } cases[] = {
         {"it", "it_IT.UTF-8",
          "Scheda     00.000.000.000.000\n"
@@ -58,7 +72,24 @@
          "Ingresso bilanciato 1  ACCESO   spento  spento\n"
          "Ingresso bilanciato 2  spento   ACCESO  spento\n"
          "Ingresso bilanciato 3  spento   spento  ACCESO\n"
-         "Ingresso bilanciato 4  spento   spento  spento\n"},
+         "Ingresso bilanciato 4  spento   spento  spento\n",
+         "Scheda     EF.ABC.D12.345.678\n"
+         "Firmware   2.3.4.12\n"
+         "Obiettivo  COM3\n"
+         "\n"
+         "Input 1    spento\n"
+         "Input 2    ACCESO\n"
+         "Input 3    spento\n"
+         "Input 4    ACCESO\n"
+         "Low bat    spento\n"
+         "Out 1      ACCESO\n"
+         "Out 2      spento\n"
+         "\n"
+         "                       Allarme  Tamper  Taglio cavo\n"
+         "Ingresso bilanciato 1  spento   ACCESO  ACCESO\n"
+         "Ingresso bilanciato 2  ACCESO   spento  ACCESO\n"
+         "Ingresso bilanciato 3  ACCESO   ACCESO  spento\n"
+         "Ingresso bilanciato 4  ACCESO   ACCESO  ACCESO\n"},
         {"en", "en_US.UTF-8",
          "Board     00.000.000.000.000\n"
          "Firmware  1.0.1.8\n"
@@ -76,7 +107,24 @@
          "Balanced input 1  ON     off     off\n"
          "Balanced input 2  off    ON      off\n"
          "Balanced input 3  off    off     ON\n"
-         "Balanced input 4  off    off     off\n"},
+         "Balanced input 4  off    off     off\n",
+         "Board     EF.ABC.D12.345.678\n"
+         "Firmware  2.3.4.12\n"
+         "Target    COM3\n"
+         "\n"
+         "Input 1   off\n"
+         "Input 2   ON\n"
+         "Input 3   off\n"
+         "Input 4   ON\n"
+         "Low bat   off\n"
+         "Out 1     ON\n"
+         "Out 2     off\n"
+         "\n"
+         "                  Alarm  Tamper  Cable cut\n"
+         "Balanced input 1  off    ON      ON\n"
+         "Balanced input 2  ON     off     ON\n"
+         "Balanced input 3  ON     ON      off\n"
+         "Balanced input 4  ON     ON      ON\n"},
         {"de", "de_DE.UTF-8",
          "Karte        00.000.000.000.000\n"
          "Firmware     1.0.1.8\n"
@@ -94,7 +142,24 @@
          "Symm. Eingang 1  EIN    aus       aus\n"
          "Symm. Eingang 2  aus    EIN       aus\n"
          "Symm. Eingang 3  aus    aus       EIN\n"
-         "Symm. Eingang 4  aus    aus       aus\n"},
+         "Symm. Eingang 4  aus    aus       aus\n",
+         "Karte        EF.ABC.D12.345.678\n"
+         "Firmware     2.3.4.12\n"
+         "Ziel         COM3\n"
+         "\n"
+         "Eingang 1    aus\n"
+         "Eingang 2    EIN\n"
+         "Eingang 3    aus\n"
+         "Eingang 4    EIN\n"
+         "Batt. schw.  aus\n"
+         "Ausg. 1      EIN\n"
+         "Ausg. 2      aus\n"
+         "\n"
+         "                 Alarm  Sabotage  Kabelbruch\n"
+         "Symm. Eingang 1  aus    EIN       EIN\n"
+         "Symm. Eingang 2  EIN    aus       EIN\n"
+         "Symm. Eingang 3  EIN    EIN       aus\n"
+         "Symm. Eingang 4  EIN    EIN       EIN\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -104,6 +169,8 @@
         // characters and values start at column 11, German Batt. schw. has 11 and they start at
         // 13.
         EXPECT_EQ(StatusTable(status, 0x01000108, "tcp://127.0.0.1:3000"), c.table);
+        // Four decimal bytes, most significant first: 0x0203040C is printed as 2.3.4.12.
+        EXPECT_EQ(StatusTable(opposite, 0x0203040C, "COM3"), c.oppositeTable);
     }
     // The other tests read English.
     Speak("en", "en_US.UTF-8");
